The tests for the hidraw access library cover only one moment in a mouse's life: it is listed, it opens, and reading a report fails. They do not check its product id, sending a report, closing after an unplug, or opening again when the mouse returns under another node. A failure there gives only an exit code, so nobody can tell which expectation broke. Please cover plugging in, use, unplugging and replugging, and have a failure name the step. With no mouse open, both libraries should also be checked to refuse sending a report.

The child process that runs the hidraw library against a prepared tree does everything in one function. It builds the tree, sets the environment variable for the root, loads the library, calls `openFeatureDevice` once and `getFeature` once, and exits. The result is `opened && !transferred`, folded into exit code 0 or 1. That proves the library reads the tree it is pointed at, but it exercises very little of what the programs ask of the library.

The documented calling order in the device header is wider. `Open_FeatureDevice` is called at start and after each arrival, and `Close_FeatureDevice` is called on removal. A library that listed the devices once and remembered the answer would pass the present check, yet it would fail a user who unplugs the mouse and plugs it back in. The product id is also promised to be that of the mouse in use and 0 when none is open, but the child process never asks for it.

The second weakness is diagnosis. Suppose `openFeatureDevice` returns false for the listed mouse. Then `opened` is false, the process exits with 1, and nothing is written to explain it. If instead the open succeeds and `getFeature` wrongly returns true, the process also exits with 1. The two faults look the same in the death test's output, and more expectations behind the same exit code would make this worse.

I therefore want to separate preparing the tree from driving the library. `listMouseUnder` keeps the tree-building code but takes the node name as a parameter, and `unlistMouseUnder` takes the same mouse out again. With those two, the driver can change the tree while the library stays loaded, which is the situation that matters for arrival and removal. Running one child process per stage would be simpler, but each process would load the library afresh and could not show whether it looks at the tree again.

The driver, `replugMouseListedUnder`, first expects an open to fail while no mouse is listed. It then runs the same round for `hidraw7` and `hidraw8`: list, open, ask for the product id, try both transfers, unlist, close, and expect the next open to fail. I use a different node the second time because a returning device need not get its old number. A library that remembered the first node's path would pass a replug under the same name and be caught by this one.

For a concrete case, the `uevent` text is `HID_ID=0003:00001209:00000001`, whose last field is the product id. Today the child process opens this mouse, fails to read from it, and exits with 0 without looking at the id. With the new driver, `mousePid()` has to equal 1 after the open and 0 after `closeFeatureDevice`. If it returned 0 while the mouse is open, the present child process would still exit with 0, whereas the new one exits with 1 and prints that the product id is not the listed one.

I keep the identity in the `uevent` text and the report descriptor exactly as they are. A second product id would make the id check stronger, but which ids the library accepts as the mouse is decided elsewhere, and I would be guessing. The node name is the safe thing to vary, because the tree itself defines it.

Both transfers must fail because the node is a plain file, which does not accept feature report requests. Adding `setFeature` next to `getFeature` covers the sending direction under the same reasoning. I ask for the product id before the transfers, so that the check does not depend on what the library does with its device after a failed transfer. The contract does not say whether it keeps the device open at that point.

Removal has its own order. The tree loses the mouse first and `closeFeatureDevice` follows, because that is how a real unplug reaches a program: the device is already gone when it closes. Inside `unlistMouseUnder`, `remove_all` deletes the `device` symlink without following it, so the `hid` directory is removed by a separate call. The link has to go before the next round, since a leftover entry would leave a mouse listed.

Reporting goes through a small lambda that writes the failed step to `std::cerr` and records the failure, rather than calling `std::exit` on the spot. An early exit would leave the temporary tree behind, because the parent process has a different pid in its path and so cleans up a different directory. Recording lets the child process reach its own `remove_all` and also shows every failed step. The death test prints the child's stderr when the exit code is wrong, and the empty pattern in `EXPECT_EXIT` accepts any text, so nothing there needs to be stricter.

The mouse-free side deserves the same completeness for both libraries. Right after loading, only `getFeature` is checked with nothing open, so I add `setFeature` and a product id of 0. After a failed open, only the product id is checked, so I add both transfers there. These follow from the header: a transfer reports success only when a report was sent or received, and the product id is 0 when none is open.

The test should stay in a fresh process, because the library reads the root's location once and other tests point it at an empty place. It is the location that is fixed, not the listing, and the comment above the test should now say so. The existing guarantees remain in the first round of the driver: the listed mouse opens, and reading from its plain-file node fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -50,7 +51,9 @@
     auto lib = device::PortkitLibrary::load(folder);
     EXPECT_TRUE(lib->present()) << folder << ": " << lib->loadError();
     std::uint8_t report[3] = {4, 0, 0};
+    EXPECT_FALSE(lib->setFeature(report)) << "nothing open yet";
     EXPECT_FALSE(lib->getFeature(report)) << "nothing open yet";
+    EXPECT_EQ(lib->mousePid(), 0) << "nothing open yet";
     EXPECT_FALSE(lib->getFeature(std::span<std::uint8_t>())) << "empty report";
   }
 }
@@ -64,44 +67,75 @@
     ASSERT_TRUE(lib->present()) << lib->loadError();
     lib->openDevMonitor(1, 1325, 1326);
     EXPECT_FALSE(lib->openFeatureDevice()) << folder;
+    std::uint8_t report[3] = {4, 0, 0};
+    EXPECT_FALSE(lib->setFeature(report)) << folder;
+    EXPECT_FALSE(lib->getFeature(report)) << folder;
     EXPECT_EQ(lib->mousePid(), 0);
     lib->closeDevMonitor();
     lib->closeFeatureDevice();
   }
 }
 
-// Lists a mouse in a sysfs tree under root (its node a plain file, so no
-// transfer can succeed), points the hidraw library there and opens it:
-// exits 0 when it opened and the transfer failed.
-[[noreturn]] void openMouseListedUnder(const std::filesystem::path& root) {
+// Lists a mouse in a sysfs tree under root. Its node is a plain file, so no
+// transfer can succeed.
+void listMouseUnder(const std::filesystem::path& root, const char* node) {
   namespace fs = std::filesystem;
   const fs::path hid = root / "devices" / "hid";
   fs::create_directories(hid);
-  fs::create_directories(root / "class" / "hidraw" / "hidraw7");
+  fs::create_directories(root / "class" / "hidraw" / node);
   fs::create_directories(root / "dev");
   std::ofstream(hid / "uevent") << "HID_ID=0003:00001209:00000001\n";
   const std::uint8_t descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1,
                                      0x01, 0x85, 0x06, 0xB1, 0x02, 0xC0};
   std::ofstream(hid / "report_descriptor", std::ios::binary)
       .write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
-  fs::create_directory_symlink(hid, root / "class" / "hidraw" / "hidraw7" / "device");
-  std::ofstream(root / "dev" / "hidraw7") << "";
+  fs::create_directory_symlink(hid, root / "class" / "hidraw" / node / "device");
+  std::ofstream(root / "dev" / node) << "";
+}
+
+// Takes that mouse out of the tree again, as unplugging it does.
+void unlistMouseUnder(const std::filesystem::path& root, const char* node) {
+  std::filesystem::remove_all(root / "class" / "hidraw" / node);
+  std::filesystem::remove_all(root / "devices" / "hid");
+  std::filesystem::remove(root / "dev" / node);
+}
+
+// Points the hidraw library at the tree under root and follows a mouse that is
+// plugged in, used, unplugged and plugged in again under another node. Exits 0
+// when every step went as it should; each one that did not is named on stderr.
+[[noreturn]] void replugMouseListedUnder(const std::filesystem::path& root) {
+  bool passed = true;
+  const auto check = [&passed](bool held, const char* step) {
+    if (!held) std::cerr << "failed: " << step << '\n';
+    passed = passed && held;
+  };
   ::setenv("VESK_HIDRAW_SYSFS_ROOT", root.c_str(), 1);
   auto lib = device::PortkitLibrary::load(std::string(VESK_BINARY_DIR) + "/portkit-hidraw");
   std::uint8_t report[3] = {4, 0, 0};
-  const bool opened = lib->openFeatureDevice();
-  const bool transferred = lib->getFeature(report);
-  lib->closeFeatureDevice();
-  fs::remove_all(root);
-  std::exit(opened && !transferred ? 0 : 1);
+  check(!lib->openFeatureDevice(), "nothing opens before a mouse is listed");
+  for (const char* node : {"hidraw7", "hidraw8"}) {
+    listMouseUnder(root, node);
+    check(lib->openFeatureDevice(), "the listed mouse opens");
+    check(lib->mousePid() == 1, "the product id is the listed one");
+    check(!lib->setFeature(report), "nothing is sent to a plain file");
+    check(!lib->getFeature(report), "nothing is received from a plain file");
+    // The device is gone before the program gets to close it.
+    unlistMouseUnder(root, node);
+    lib->closeFeatureDevice();
+    check(lib->mousePid() == 0, "there is no product id once closed");
+    check(!lib->openFeatureDevice(), "an unplugged mouse does not open");
+  }
+  std::filesystem::remove_all(root);
+  std::exit(passed ? 0 : 1);
 }
 
 // The hidraw library takes its devices from the tree it is pointed at, not
-// from the machine's. In a fresh process, since it reads the tree's place once.
+// from the machine's, and looks there again at each open. In a fresh process,
+// since it reads the tree's place once.
 TEST(PortkitLibrary, TheHidrawLibraryListsTheTreeItIsPointedAt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vesk-sysfs-lib-" + std::to_string(::getpid()));
-  EXPECT_EXIT(openMouseListedUnder(root), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(replugMouseListedUnder(root), ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(root);
 }
